The internal code behind the case functions repeats itself. The loop that folds a text byte by byte through the locale's own mapping is written twice, and both String folds spell out the same choice between the "C" locale and any other. Please have each of these written once, so that a later correction cannot miss a copy. Results must stay the same, and the order of work that keeps short texts fast should remain.

put_locale_fold ends in a loop that builds a LocaleFold and writes fold(from[i]) to out[i]. fold_short_text contains the same loop, with text as both source and destination. Further down, the two fold_string overloads each test in_c_locale() and then call either put_locale_fold or put_c_locale_fold with the same arguments, apart from the string names. Nothing is wrong with the results today, but a change to either rule has to be made in two places, and nothing in the compiler would notice if one of them were forgotten.

For the loop, I give it a function of its own that takes out and from separately, because the in-place case is just the one where both pointers are equal. put_locale_fold calls it when the ASCII route does not apply, and the in-place fold_text calls it directly for a short text. I could send short texts through put_locale_fold instead, since its size >= worth_a_look test fails for them and it would reach the same loop. That would put a useless test and a larger function on the path that is meant to be the quickest, so I prefer the direct call. The shared function stays noinline, as fold_short_text is, and the price is one more call or jump for texts that put_locale_fold folds byte by byte.

For the strings, the obvious helper would take a pointer, another pointer and a size. Its arguments would then be computed before in_c_locale() runs and would have to be kept across that call, whereas the present code reads them afterwards. I therefore pass the string objects by reference and read data() and size() inside the helper, after the locale test. It is always_inline like its neighbours, so it should not cost a call.

Two inputs show that the behaviour holds. Folding the String "Ready" to lower case into a target that holds "previous" takes the erase branch today, because 5 is not greater than 8. The target shrinks to "previ" and the fold then overwrites it with "ready". The sizing code does not change, so the new helper receives a target of 5 bytes and writes the same "ready". For a char buffer holding "OK" in the "C" locale, a short-text fold to lower case gives "ok" through fold_short_text now, and the shared loop gives "ok" with both pointers set to the buffer.

An empty String passes size 0 as before, and the byte loop does nothing for a size of 0. The in-place String fold hands the same object to the helper twice, which is safe because both routes already receive identical pointers in that case. Zeph_Lower and Zeph_Upper keep their signatures, so callers have nothing to adapt. Tests should pin down in-place and two-object String folds with a longer, an equal and a shorter target. They should also cover byte texts on both sides of worth_a_look, in "C" and in a locale that folds bytes of 0x80 and above.

@@ -21,12 +21,18 @@
   put_ascii_fold(to, out, from, size);
 }
 
+// Each byte as the locale has it, with no look at the whole table.
+[[gnu::noinline]] void put_bytewise_fold(LetterCase to, char* out, const char* from,
+                                         std::size_t size) {
+  const LocaleFold fold(to);
+  for (std::size_t i = 0; i < size; ++i) out[i] = fold(from[i]);
+}
+
 [[gnu::noinline]] void put_locale_fold(LetterCase to, char* out, const char* from,
                                        std::size_t size) {
   const bool ascii = size >= worth_a_look && all_fold_as_ascii(to);
   if (ascii) return put_long_ascii_fold(to, out, from, size);
-  const LocaleFold fold(to);
-  for (std::size_t i = 0; i < size; ++i) out[i] = fold(from[i]);
+  put_bytewise_fold(to, out, from, size);
 }
 
 [[gnu::always_inline]] inline void put_c_locale_fold(LetterCase to, char* out, const char* from,
@@ -50,25 +56,27 @@
   put_c_locale_fold(to, target, source, size);
 }
 
-[[gnu::noinline]] void fold_short_text(LetterCase to, char* text, std::size_t size) {
-  const LocaleFold fold(to);
-  for (std::size_t i = 0; i < size; ++i) text[i] = fold(text[i]);
-}
-
 // In place. Such a text has often just been written: a wide load that looks for its end has to wait
 // until all narrower stores are through, while single bytes are handed over at once.
 [[gnu::always_inline]] inline void fold_text(LetterCase to, char* text) {
   for (std::size_t size = 0; size < worth_a_look; ++size) {
-    if (text[size] == '\0') return fold_short_text(to, text, size);
+    if (text[size] == '\0') return put_bytewise_fold(to, text, text, size);
   }
   if (!in_c_locale()) return fold_text_by_locale(to, text, text);
   const std::size_t size = std::strlen(text);
   put_c_locale_fold(to, text, text, size);
 }
 
+// `target` is `source` or has at least its size. The strings go in whole, so that their bytes and
+// size are asked for after the locale and need not be kept over that call.
+[[gnu::always_inline]] inline void put_string_fold(LetterCase to, const std::string& source,
+                                                   std::string& target) {
+  if (!in_c_locale()) return put_locale_fold(to, &target[0], source.data(), source.size());
+  put_c_locale_fold(to, &target[0], source.data(), source.size());
+}
+
 void fold_string(LetterCase to, std::string& text) {
-  if (!in_c_locale()) return put_locale_fold(to, &text[0], text.data(), text.size());
-  put_c_locale_fold(to, &text[0], text.data(), text.size());
+  put_string_fold(to, text, text);
 }
 
 void fold_string(LetterCase to, const std::string& source, std::string& target) {
@@ -77,8 +85,7 @@
   } else {
     target.erase(source.size());
   }
-  if (!in_c_locale()) return put_locale_fold(to, &target[0], source.data(), source.size());
-  put_c_locale_fold(to, &target[0], source.data(), source.size());
+  put_string_fold(to, source, target);
 }
 
 }  // namespace
